The office tests for CComS check the text of an error box, and in one place its caption, but never which window the box belongs to. A report whose error box had lost its owner window would still pass. The missing-item cases also run only with boxes switched on. Please have these tests pin the box's owner, with and without an owner window set, and show that quiet mode returns the same results without a box, including when the office is killed. Also check that a failed cell read leaves the caller's text and number as they were.

The fixture's Open helper gives the wrapper its languageTexts and settings, creates the application and opens the template. It does not set ownerWindow, so that member keeps its default of nullptr in every test that goes through Open. CComS documents that its failure box is owned by ownerWindow, and the report side probably relies on this to keep the box in front of the right window.

The recorder already stores what is needed, because ShownBox has an owner field next to text and caption. The loop over the missing-item cases compares text and caption and leaves the owner alone. The check after the killed office compares only the text. If the wrapper passed nullptr instead of its ownerWindow, these checks would give the same answers as they do now.

Take the preview case in that loop. Today the call returns -2147352567, one box is recorded, its text is " [-2147352567] text 100" and its caption is "EXCEL Err.". The owner in that record is nullptr simply because nobody set one, so adding an owner comparison alone would prove very little. The fixture has to supply a real, recognisable window first.

HWND is a pointer to IWindow, which is an interface with two pure virtual members, SendMessage and PostMessage. I therefore need a small class in the test file that implements both and does nothing with them. I call it COwnerWindow. The tests compare only its address, so recording the messages it receives would suggest a promise that CComS does not make, and I leave that out.

The window becomes a member of the fixture, and Open assigns its address to excel.ownerWindow. Assigning it there rather than in each test means that every wrapper opened through the helper has an owner from the start, before CreateApplication, which is where the header asks for it. The fixture object outlives the wrappers declared inside a test body, so the pointer stays valid during their destructors. The comment above Open has to mention the window as well.

The opposite case needs a check too. The test for a missing workbook builds its wrapper by hand, without Open, so it has no owner window. A null handle is a valid "no window" in this code, and the box recorded there should carry nullptr. With both checks in place, a wrapper that always passed nullptr and a wrapper that passed some fixed window would each fail at least one test.

Quiet mode is the other half of how a failure is reported. The header describes quiet as an option that suppresses the box, and it attaches no other effect to it, so the status should be the same either way. The loop of missing-item cases is the natural place to check this, because it already has five different failures as callable entries. A separate table for quiet mode would only repeat those entries.

In the loop, each case therefore runs first with quiet set to 1, must return -2147352567 and must leave the recorder empty. Then quiet goes back to 0 and the same call must return the same value and produce exactly one box. For the preview case this means no box after the first call and one box owned by the fixture's window after the second. The quiet run has to come first, because the recorder is cleared only once per case and an empty recorder is the simplest proof of silence.

Calling each entry twice is safe for these cases. The save entry truncates and rewrites its plain file and fails again on the path below it, and the others ask for things that stay missing or, for the preview, a display that stays absent. The check that the workbook remains usable after the loop keeps its meaning, with twice as many failures before it.

GetCellValue has a further promise that matters after a failure: it writes its text and number only on success. A report that continues after a failed read would otherwise continue with an emptied value. I want a test of its own for this, with a missing sheet and an address that is not a cell, since these probably fail at different steps. Each is read with boxes on and then in quiet mode.

In that test, text starts as L"unchanged" and number as -1. Reading B5 of NoSuchSheet must return -2147352567 and leave both values exactly as they were, with one box when quiet is 0 and none when it is 1. The variables are shared by all four failing reads, so damage done by an early read stays visible in the later ones. A final read of B5 on Round, still in quiet mode, must give an empty text and 42.5, which shows that the variables can in fact be written through these pointers.

The killed office needs the same attention, because losing the connection does two things: it shows the failure and it drops both references. An early return for quiet mode placed before the second step would leave a wrapper that still believes it has an application. The existing check after a kill covers only the case with boxes on. I extend it with the caption and the owner, and I add a counterpart that kills the office while quiet is 1.

In that counterpart, the first call may return 1 or -2147417848, because the existing constant and the sibling test probably reflect a real race between noticing the dead process and meeting the dead bridge. HasApplication and HasWorkbook must both be false afterwards. Then quiet returns to 0, and a read, CloseWorkbook and QuitApplication must each return 1 without a box, as the header promises for every call after a loss. The read must also leave its two variables alone. After the wrapper's destructor the recorder must still be empty.

I finish that test with a new wrapper that selects a missing sheet and must produce one box. It shows that the silence belonged to the old wrapper and does not carry over, and it also leaves a running office behind for whatever comes next. I do not check the box's type flags, because the header says nothing about them, and I avoid asserting the row count after a failure for the same reason. Everything here follows from documented behaviour, so CComS itself needs no change.

@@ -22,6 +22,14 @@
 // in its boxes.
 constexpr std::int32_t DISP_E_EXCEPTION_VALUE = -2147352567;
 constexpr std::int32_t RPC_E_DISCONNECTED_VALUE = -2147417848;
+
+// Stands for the window that the error boxes belong to. The tests only compare its address, so it
+// ignores whatever it is sent.
+class COwnerWindow : public platform::IWindow {
+public:
+    std::intptr_t SendMessage(unsigned, std::uintptr_t, std::intptr_t) override { return 0; }
+    void PostMessage(unsigned, std::uintptr_t, std::intptr_t) override {}
+};
 
 class CComSOffice : public ::testing::Test {
 protected:
@@ -51,11 +59,12 @@
             texts.Set(n, L"text " + std::to_wstring(n));
     }
 
-    // A wrapper bound to the test's texts, with the template open.
+    // A wrapper bound to the test's texts and owner window, with the template open.
     void Open(CComS& excel)
     {
         excel.languageTexts = &texts;
         excel.settings = &settings;
+        excel.ownerWindow = &owner;
         // These ASSERTs only leave this helper, so a test goes on after a failed create or open.
         ASSERT_EQ(excel.CreateApplication(), 0);
         ASSERT_EQ(excel.OpenWorkbook(Template()), 0);
@@ -64,6 +73,7 @@
     static inline fs::path folder;
     LanguageTexts texts;
     Settings settings;
+    COwnerWindow owner;
     CMessageRecorder boxes;
 };
 
@@ -194,12 +204,18 @@
         // The recorder is cleared before each case, so each failure is checked for exactly one box
         // of its own.
         boxes.boxes.clear();
+        // Quiet mode changes only what is shown: the call returns the same result, without a box.
+        excel.quiet = 1;
+        EXPECT_EQ(c.call(), DISP_E_EXCEPTION_VALUE) << c.what;
+        EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+        excel.quiet = 0;
         EXPECT_EQ(c.call(), DISP_E_EXCEPTION_VALUE) << c.what;
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
         // Every case shows the same box: the code in brackets, then text 100, under the caption
-        // "EXCEL Err.".
+        // "EXCEL Err.", owned by the wrapper's owner window.
         EXPECT_EQ(boxes.boxes[0].text, L" [-2147352567] text 100");
         EXPECT_EQ(boxes.boxes[0].caption, L"EXCEL Err.");
+        EXPECT_EQ(boxes.boxes[0].owner, &owner) << c.what;
     }
     // The workbook is still usable after those failures.
     std::wstring text;
@@ -223,6 +239,8 @@
     // One box in all: the destructor's clean-up of the application adds none.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L" [-2147352567] text 100");
+    // This wrapper was given no owner window, so its box belongs to none.
+    EXPECT_EQ(boxes.boxes[0].owner, nullptr);
 }
 
 TEST_F(CComSOffice, KilledOfficeIsReportedOnceThenEveryCallIsQuiet)
@@ -252,6 +270,8 @@
     // text 99.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, L" [-2147417848] text 99");
+    EXPECT_EQ(boxes.boxes[0].caption, L"EXCEL Err.");
+    EXPECT_EQ(boxes.boxes[0].owner, &owner);
 
     // The next report gets a fresh office; the killed one has been reaped.
     CComS again;
@@ -262,4 +282,69 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(killed)));
 }
 
+// A quiet wrapper loses the office in the same way but shows nothing: not when the loss is met, and
+// not later, when quiet mode is off again.
+TEST_F(CComSOffice, KilledOfficeStaysUnreportedInQuietMode)
+{
+    {
+        CComS excel;
+        Open(excel);
+        excel.quiet = 1;
+        const pid_t pid = office::COfficeHost::Instance().CurrentPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+        const std::int32_t first = excel.SetCellValue(L"Round", L"B2", L"x");
+        EXPECT_TRUE(first == 1 || first == RPC_E_DISCONNECTED_VALUE) << first;
+        // Both references are dropped although no box was shown.
+        EXPECT_FALSE(excel.HasApplication());
+        EXPECT_FALSE(excel.HasWorkbook());
+
+        excel.quiet = 0;
+        std::wstring text = L"unchanged";
+        double number = -1;
+        EXPECT_EQ(excel.GetCellValue(L"Round", L"B5", &text, &number), 1);
+        EXPECT_EQ(text, L"unchanged");
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(excel.CloseWorkbook(), 1);
+        EXPECT_EQ(excel.QuitApplication(), 1);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The next wrapper gets a fresh office and shows its failures again.
+    CComS again;
+    Open(again);
+    EXPECT_EQ(again.SelectSheet(L"NoSuchSheet"), DISP_E_EXCEPTION_VALUE);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// GetCellValue writes its outs only on success, so what they held before a failed read is still
+// there after it, whether the failure is shown or not.
+TEST_F(CComSOffice, FailedReadsLeaveBothOutsAlone)
+{
+    CComS excel;
+    Open(excel);
+    struct Case { const wchar_t* sheet; const wchar_t* cell; };
+    const Case cases[] = {
+        {L"NoSuchSheet", L"B5"},
+        {L"Round", L"NOT A CELL"},
+    };
+    std::wstring text = L"unchanged";
+    double number = -1;
+    for (const std::int32_t quiet : {0, 1}) {
+        excel.quiet = quiet;
+        for (const auto& c : cases) {
+            boxes.boxes.clear();
+            EXPECT_EQ(excel.GetCellValue(c.sheet, c.cell, &text, &number), DISP_E_EXCEPTION_VALUE) << c.cell;
+            EXPECT_EQ(text, L"unchanged") << c.cell;
+            EXPECT_EQ(number, -1) << c.cell;
+            EXPECT_EQ(boxes.boxes.size(), quiet ? 0u : 1u) << c.cell;
+        }
+    }
+    // A read that succeeds writes both outs, in quiet mode too.
+    EXPECT_EQ(excel.GetCellValue(L"Round", L"B5", &text, &number), 0);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(number, 42.5);
+}
+
 } // namespace
